The presentation runs tweens, animators, clips with their events, and the audio clock each frame, and then draws, but nothing shows how that time divides between them. When a scene gets slow, a developer has to attach a profiler even to learn which part to look at. We want an opt-in measurement: when the environment variable WS_LOOKS_TIMES is set as a presentation is created, its destruction writes to stderr how often each part of step and draw ran, with average and worst time in milliseconds. Without the variable, output and behaviour stay as they are.

Presentation::step does several different jobs in a row. It steps the tweens, collects the animators and clips again when the structure version has moved on, advances both lists, and finally advances the audio backend. Presentation::draw rebuilds the draw list and hands it to the renderer. None of this is measured, so a slow frame looks the same from outside whether the cause is a clip event that calls heavy game code, a list collected again on every frame, or the renderer. This file is the one place that knows where each part begins and ends, so the measurement belongs here.

The result has to be useful without a profiler, and it has to stay out of the way otherwise. An environment variable read in the constructor fits both needs, because the window program, the bench and the tests can all use it without a change to their own code. Reading it once per presentation also settles the question for that object's lifetime, so a change to the variable halfway through cannot produce a half-filled table. I test only whether the variable is present, so any value switches the measurement on.

The totals need a home for each presentation, and the class declaration has to stay as it is because it lives in the header. The file already has a registry that pairs a world with its presentation, so I turn that pair into a small struct, Registered, with a third member that holds the totals. A separate static map would work too, but it would be a second static with its own destruction order. That matters if a Presentation itself has static storage: the registry is first touched in the constructor and therefore outlives the object, while a map first touched in step would not. Keeping the totals in the registry entry avoids that problem.

The totals sit behind a unique_ptr for two reasons. A null pointer is the natural way to say that nobody asked for times. The pointer also stays valid if an event called during step creates a presentation for another world, which can make the registry vector reallocate. step keeps the raw pointer for its whole run, so a value stored directly in the vector could move away underneath it.

For the measuring itself I use one function, mark_phase, which books the time since the previous mark on a phase and moves the mark to now. Called without a phase, it only sets the mark, which is how step and draw begin. Scoped timers would need an extra block around each part, and the statements in step are already a plain sequence. When the totals pointer is null, the function returns before it reads the clock, so a normal run pays for a short walk over the registry and a few null checks per frame.

Each phase counts its own runs, because the phases do not run equally often. A headless test may step many times and never draw, so dividing the drawing time by the number of steps would give a misleading average. Collecting the animator and clip lists is booked inside the if block, so its count says how many times the lists were made again. Take 600 steps in which the structure version moved on before just two of them: the report gives 2 runs for the gathering and 600 for the animators. That ratio is informative in itself, since a scene that clones an object every frame would show equal counts.

As an example of the figures, suppose a presentation is stepped twice and its clips take 1 ms and then 3 ms. Today destroying it removes it from the world and from the registry, and prints nothing. With the variable set, the same run writes "looks clips: 2 runs, 2.000 ms average, 3.000 ms worst" to stderr, along with a line for every other phase that ran. A presentation that is destroyed without having been stepped or drawn writes nothing, because phases with zero runs are skipped; this also keeps the average from dividing by zero.

Some limits deserve a comment in the code. Operations called by an event of a state or a clip count towards the animators or clips that fired them, which is what someone hunting a slow event wants to see. present() on the renderer is defined inline in the header and is not timed, so any wait for the display that happens there stays out of the figures. I write with std::fprintf to stderr instead of the engine's log, because the lines are formatted figures and I would first have to check what log accepts beyond a literal.

A test should pin down the counts and leave the durations alone, since those vary by machine. With the variable set, it can step a world three times, draw once, destroy the presentation and check that the captured stderr has 3 runs for tweens, animators, clips and audio, and 1 run for the renderer. With the variable unset, the same sequence should leave stderr without any of these lines. Presentation::of should still return the presentation for its world and nullptr after destruction, because its lookup now reads the struct's members.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/animation.h"
@@ -13,9 +15,49 @@
 namespace engine {
 
 namespace {
-std::vector<std::pair<const World*, Presentation*>>& registry() {
-    static std::vector<std::pair<const World*, Presentation*>> r;
+// What each part of step() and draw() took, kept for a presentation made while the environment
+// variable WS_LOOKS_TIMES is set, and written to stderr when it goes. Operations called by the
+// events of a state or a clip count with the part that fired them.
+struct PhaseTime {
+    const char* name;
+    int runs = 0;
+    double total_ms = 0, worst_ms = 0;
+};
+struct PhaseTimes {
+    PhaseTime tweens{"tweens"}, gather{"gather"}, animators{"animators"}, clips{"clips"}, audio{"audio"};
+    PhaseTime draw_list{"draw list"}, renderer{"renderer"};
+    std::chrono::steady_clock::time_point mark{};
+};
+
+struct Registered {
+    const World* world;
+    Presentation* looks;
+    std::unique_ptr<PhaseTimes> times;  // null unless asked for
+};
+
+std::vector<Registered>& registry() {
+    static std::vector<Registered> r;
     return r;
+}
+
+PhaseTimes* times_of(const Presentation& looks) {
+    for (auto& e : registry())
+        if (e.looks == &looks) return e.times.get();
+    return nullptr;
+}
+
+// Books the time since the last mark on `phase` (on none when null) and moves the mark to now.
+void mark_phase(PhaseTimes* times, PhaseTime PhaseTimes::* phase = nullptr) {
+    if (!times) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (phase) {
+        const double ms = std::chrono::duration<double, std::milli>(now - times->mark).count();
+        PhaseTime& p = times->*phase;
+        ++p.runs;
+        p.total_ms += ms;
+        p.worst_ms = std::max(p.worst_ms, ms);
+    }
+    times->mark = now;
 }
 }  // namespace
 
@@ -28,18 +70,23 @@
         log("a world can have only one presentation");
         std::abort();
     }
-    registry().emplace_back(&world, this);
+    registry().push_back({&world, this, std::getenv("WS_LOOKS_TIMES") ? std::make_unique<PhaseTimes>() : nullptr});
     world.add_system(this);
 }
 
 Presentation::~Presentation() {
     m_world.remove_system(this);
-    std::erase_if(registry(), [this](const auto& e) { return e.second == this; });
+    if (const PhaseTimes* t = times_of(*this))
+        for (const PhaseTime* p : {&t->tweens, &t->gather, &t->animators, &t->clips, &t->audio, &t->draw_list, &t->renderer})
+            if (p->runs > 0)
+                std::fprintf(stderr, "looks %s: %d runs, %.3f ms average, %.3f ms worst\n", p->name, p->runs,
+                             p->total_ms / p->runs, p->worst_ms);
+    std::erase_if(registry(), [this](const auto& e) { return e.looks == this; });
 }
 
 Presentation* Presentation::of(const World& world) {
-    for (auto& [w, p] : registry())
-        if (w == &world) return p;
+    for (auto& e : registry())
+        if (e.world == &world) return e.looks;
     return nullptr;
 }
 
@@ -49,12 +96,19 @@
 }
 
 void Presentation::draw() {
+    PhaseTimes* times = times_of(*this);
+    mark_phase(times);
     m_list.rebuild(m_world);
+    mark_phase(times, &PhaseTimes::draw_list);
     m_renderer->draw(m_list);
+    mark_phase(times, &PhaseTimes::renderer);
 }
 
 void Presentation::step(World& world) {
+    PhaseTimes* times = times_of(*this);
+    mark_phase(times);
     m_tweens.step(world);
+    mark_phase(times, &PhaseTimes::tweens);
 
     // Collected before any advances: events may show, hide, clone or remove objects.
     if (m_looks_version != world.structure_version()) {
@@ -65,6 +119,7 @@
         for (Component* c : world.tracked(Animation::static_type()))
             if (c->object().active_in_hierarchy()) m_clips.emplace_back(c->object().id(), static_cast<Animation*>(c));
         m_looks_version = world.structure_version();
+        mark_phase(times, &PhaseTimes::gather);
     }
     // Removals wait for the frame's end, so the objects are there unless an event cleared the
     // world; once anything changed, each is looked up again before it is touched.
@@ -74,10 +129,13 @@
     // While nothing changed since they were listed, the animators' objects are all shown.
     for (auto& [id, a] : m_animators)
         if (present(id)) a->advance(t.delta, t.unscaled_delta, world.structure_version() == m_looks_version);
+    mark_phase(times, &PhaseTimes::animators);
     for (auto& [id, c] : m_clips)
         if (present(id)) c->advance(t.delta);
+    mark_phase(times, &PhaseTimes::clips);
 
     m_audio->advance(t.unscaled_delta);
+    mark_phase(times, &PhaseTimes::audio);
 }
 
 void Presentation::subtree_stopped(Object& root) { m_tweens.stop_subtree(root); }
